The engine tests of the main window open an address and check the title, status and completed document, but they never go back or forward, and they never ask the browser which page it shows. A fault in either could pass unnoticed over the real engine. Please cover going back, going forward again, going back from an address opened after a back move, and going forward when there is no next page. The address the browser reports should also be checked for the start page, after a failed load, and for a browser without the main window.

The engine tests compare the first completed document with the address that was asked for and then check texts in the window. This establishes that an address opens, but it says nothing about moving between pages that are already open. `BrowserHost` declares `GoBack`, `GoForward` and `LocationURL`, and none of the three is called in these tests. If `GoBack` did nothing at all, every present check would still pass.

The gap matters here because a recording double can only show that the window asks the browser to go back. Whether the engine then loads the earlier page, reports its completion and delivers its title again can only be seen with the engine running. That is the job of this set of tests, so the history cases belong here.

I want the history cases to share one shape: start on news.html, make some moves, then compare what happened. A data table fits, as it already does for the unloadable addresses. Each row of `moveThroughHistory` gives the moves, the addresses of the completed documents in order, and the caption at the end. A move is "back", "forward" or an address to open. Separate functions for each sequence would repeat the same waiting and checking, and a failing row is already reported by its name.

The test waits after each move until `documents.size()` is one more than before that move. Without this wait, a back move could interrupt a page that is still loading, and the order of completed documents would depend on timing. Comparing the count with the value read just before the move also makes a move that loads nothing fail at that step, after `kLoadTimeout`.

Take the row "back", whose moves are the address of slow.html and then "back". The start page makes the count 1, opening slow.html makes it 2, and going back makes it 3. The addresses must then be news.html, slow.html, news.html, and the caption must be "Skerrywind v1.1.51a - [News]". The caption check is a real one, because the title to be replaced is that of slow.html. Under the present lines there is no such sequence, so the same fault in `GoBack` goes unseen.

The row "forward again" continues from there with one more move and expects slow.html as the fourth document, with the caption ending in "[Slow]". This shows that going back keeps the way forward, and that the title follows in that direction too.

The third row covers the less obvious case. After slow.html and a back move, it opens untitled.html and goes back once more. The expected addresses are news.html, slow.html, news.html, untitled.html, news.html. If the engine kept slow.html between the other two pages, the last document would be slow.html, and the comparison of the whole list would show it. Checking only the caption would also catch that, but it would not show which step went wrong.

Going forward when no page lies ahead needs a test of its own, because the table expects one completed document for each move and this move completes none. The contract of `BrowserHost` says that nothing happens at the ends of the history. In `forwardWithoutANextPage` I wait until the browser is idle, call `GoForward`, and check that `Busy()` is still false and that the caption still names News. I then open slow.html and require the two addresses to be exactly news.html and slow.html, so an extra document that completes in between fails the test.

I leave the beginning of the history out of this. The page's render process starts before the first navigation, and whether that start leaves an entry behind the first page still has to be checked in the browser's code. An expectation about `GoBack` on the first page would rest on that answer.

The address checks use `LocationURL`, which is declared to name the shown page as `DocumentComplete` does. For the start page I therefore compare it with the same `document` value as the signal. In the row for the engine's home page both must be "skerrywind:home", and in the rows for local pages both must be the file's address. The history rows compare it with the last address in their list, so a browser that reports the page it has just left would fail.

I use the waiting comparison for `LocationURL` rather than an immediate one. Its contract speaks of the page that has replaced the one before on screen, and that replacement may come slightly later than the completion signal. A wait does not weaken the check, since the address still has to arrive within `kLoadTimeout`.

In `addressThatCannotLoad` I check the address only once news.html has opened after the failure. There the expected value is clear, and it shows that the failed address does not linger. What the browser should report while the failure itself is on screen is not stated by the contract as plainly, so I set no expectation for it. The bare browser in the render process test gets the same check, which shows that the address does not depend on the main window.

The history cases need the completed addresses as a list, while the present checks read a single one through `documents[0][1].value<QVariant>().toString()`. That expression appears in three tests, and the comment about the doubly wrapped `QVariant` stands at only one of them. I put the unwrapping and its explanation into one small function, `DocumentAddresses`, and let the three checks compare the whole list. They lose nothing: a list equal to one address requires both the right address and exactly one document.

No other file has to change. The pages news.html, slow.html and untitled.html are already used by these tests, with the titles and captions that the rows expect. The opening comment lists what the tests cover, so it has to mention the address and the history as well. The cost is some running time, because slow.html is loaded in each row and twice in "forward again", but it is the other local page whose title is already established, and that makes the captions easy to tell apart.

@@ -1,5 +1,6 @@
 // SKERRYWIND_ENGINE_TEST: the main window over the real web engine, on local
-// pages: the start page, the title, the status texts and the busy indicator.
+// pages: the start page, the title, the status texts, the busy indicator, the
+// address of the page shown and the moves through the history.
 #include "EngineTest.h"
 #include "FormsTest.h"
 #include "TestSupport.h"
@@ -23,6 +24,17 @@
 constexpr int kLoadTimeout = 20000;
 // Every caption begins with this, and a page with a title adds " - [Title]" after it.
 const QString kPrefix = QStringLiteral("Skerrywind v1.1.51a");
+
+// The addresses of the completed documents that a spy on DocumentComplete saw, in order.
+QStringList DocumentAddresses(const QSignalSpy& documents)
+{
+    QStringList addresses;
+    // The signal's second argument is itself a QVariant, so the spy holds it wrapped once more
+    // and value<QVariant>() unwraps it before toString().
+    for (const QList<QVariant>& document : documents)
+        addresses << document[1].value<QVariant>().toString();
+    return addresses;
+}
 }  // namespace
 
 class TestFrmMainEngine : public skwtest::FormsTest {
@@ -74,9 +86,9 @@
         form.Show();
 
         QTRY_COMPARE_WITH_TIMEOUT(documents.size(), 1, kLoadTimeout);
-        // The signal's second argument is itself a QVariant, so the spy holds it wrapped once more
-        // and value<QVariant>() unwraps it before toString().
-        QCOMPARE(documents[0][1].value<QVariant>().toString(), document);
+        QCOMPARE(DocumentAddresses(documents), QStringList{document});
+        // The browser names the page it shows by the same address.
+        QTRY_COMPARE_WITH_TIMEOUT(form.WebBrowser1->LocationURL(), document, kLoadTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(form.Caption(), caption, kLoadTimeout);
         // Panel 1 holds the status text and panel 2 the busy indicator, which is empty when idle.
         QTRY_COMPARE_WITH_TIMEOUT(PanelText(1), QStringLiteral("Done"), kLoadTimeout);
@@ -125,7 +137,7 @@
         // Even a failed load completes one document, reported under the address that was asked
         // for.
         QTRY_COMPARE_WITH_TIMEOUT(documents.size(), 1, kLoadTimeout);
-        QCOMPARE(documents[0][1].value<QVariant>().toString(), address);
+        QCOMPARE(DocumentAddresses(documents), QStringList{address});
         QTRY_COMPARE_WITH_TIMEOUT(PanelText(1), status, kLoadTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(PanelText(2), QString(), kLoadTimeout);
         // The failure shows only in the status panel, not in a message box.
@@ -134,6 +146,78 @@
         // The shell runs on: the next address opens.
         form.WebBrowser1->Navigate(DataPage("news.html"));
         QTRY_COMPARE_WITH_TIMEOUT(form.Caption(), kPrefix + " - [News]", kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(form.WebBrowser1->LocationURL(), DataPage("news.html"), kLoadTimeout);
+    }
+
+    void moveThroughHistory_data()
+    {
+        // Each row starts on news.html. A move is "back", "forward" or an address to open, and
+        // completes one document. The row gives the addresses of all the documents in order, the
+        // start page's first, and the caption that the last one leaves.
+        skwtest::AddColumns<QStringList, QStringList, QString>("moves", "addresses", "caption");
+
+        const QString news = DataPage("news.html");
+        const QString slow = DataPage("slow.html");
+        const QString untitled = DataPage("untitled.html");
+
+        QTest::newRow("back") << QStringList{slow, "back"} << QStringList{news, slow, news} << kPrefix + " - [News]";
+        QTest::newRow("forward again") << QStringList{slow, "back", "forward"} << QStringList{news, slow, news, slow}
+                                       << kPrefix + " - [Slow]";
+        // The new address takes the place of slow.html, so the page behind it is news.html.
+        QTest::newRow("back from an address opened after going back")
+            << QStringList{slow, "back", untitled, "back"} << QStringList{news, slow, news, untitled, news}
+            << kPrefix + " - [News]";
+    }
+    void moveThroughHistory()
+    {
+        QFETCH(QStringList, moves);
+        QFETCH(QStringList, addresses);
+        QFETCH(QString, caption);
+        platform::SetCommandLineArguments({DataPage("news.html")});
+        frmMain& form = platform::Forms<frmMain>();
+        QSignalSpy documents(form.WebBrowser1, &platform::BrowserHost::DocumentComplete);
+        form.Show();
+        QTRY_COMPARE_WITH_TIMEOUT(documents.size(), 1, kLoadTimeout);
+
+        for (const QString& move : moves) {
+            // Each move waits for its document, so that none interrupts the load before it.
+            const qsizetype completed = documents.size();
+            if (move == u"back")
+                form.WebBrowser1->GoBack();
+            else if (move == u"forward")
+                form.WebBrowser1->GoForward();
+            else
+                form.WebBrowser1->Navigate(move);
+            QTRY_COMPARE_WITH_TIMEOUT(documents.size(), completed + 1, kLoadTimeout);
+        }
+
+        QCOMPARE(DocumentAddresses(documents), addresses);
+        QTRY_COMPARE_WITH_TIMEOUT(form.WebBrowser1->LocationURL(), addresses.last(), kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(form.Caption(), caption, kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(PanelText(1), QStringLiteral("Done"), kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(PanelText(2), QString(), kLoadTimeout);
+    }
+
+    void forwardWithoutANextPage()
+    {
+        platform::SetCommandLineArguments({DataPage("news.html")});
+        frmMain& form = platform::Forms<frmMain>();
+        QSignalSpy documents(form.WebBrowser1, &platform::BrowserHost::DocumentComplete);
+        form.Show();
+        QTRY_COMPARE_WITH_TIMEOUT(documents.size(), 1, kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(form.Caption(), kPrefix + " - [News]", kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.WebBrowser1->Busy(), kLoadTimeout);
+
+        // No page lies ahead: nothing loads and the page stays.
+        form.WebBrowser1->GoForward();
+        QVERIFY(!form.WebBrowser1->Busy());
+        QCOMPARE(form.Caption(), kPrefix + " - [News]");
+
+        // The next document completed is that of the next address opened.
+        form.WebBrowser1->Navigate(DataPage("slow.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(documents.size(), 2, kLoadTimeout);
+        QCOMPARE(DocumentAddresses(documents), (QStringList{DataPage("news.html"), DataPage("slow.html")}));
+        QTRY_COMPARE_WITH_TIMEOUT(form.Caption(), kPrefix + " - [Slow]", kLoadTimeout);
     }
 
     // The page's render process starts with the browser, before its window is
@@ -161,7 +245,8 @@
         const qint64 process = enginePage->renderProcessPid();
         browser->Navigate(DataPage("news.html"));
         QTRY_COMPARE_WITH_TIMEOUT(documents.size(), 1, kLoadTimeout);
-        QCOMPARE(documents[0][1].value<QVariant>().toString(), DataPage("news.html"));
+        QCOMPARE(DocumentAddresses(documents), QStringList{DataPage("news.html")});
+        QTRY_COMPARE_WITH_TIMEOUT(browser->LocationURL(), DataPage("news.html"), kLoadTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(titles.last()[0].toString(), QStringLiteral("News"), kLoadTimeout);
         // Every title seen is either empty or News, so no other page's title appeared before the
         // first address's.
